The tap-close fault tests do not show that the failed read decides the result. Their windows are a dialog, the desktop, one with an OK button and one that does not activate, which may stay open anyway. Show that an ordinary application is also left open when its class name or style cannot be read, that the failure really happens during the tap, and that a later tap closes an ordinary application once reads work again.

Each row of `TapCloseUnjudged` makes one query by `appshut` fail, taps the taskbar at (230, 10) and expects zero `WM_CLOSE` messages. The rows pair the fault with windows that are special in themselves, such as the `ConfirmApp` window with `WS_EX_CAPTIONOKBTN` and the `Keyboard` window with `WS_EX_NOACTIVATE`. `appshut` probably leaves such windows open when it can read them too. A row could therefore pass even if the injected failure never touched the tap. The comment before the control test says that the rows fail for the fault and not for the window, but these rows cannot support that.

The most direct remedy is a window that differs from the control test's window in nothing but the fault. I add two rows with class `ConfirmApp` and extended style 0, one failing `GetClassNameW` and the other failing `GetWindowLongW`. The outcome follows from the existing rows. If the style read fails on every call, a `ConfirmApp` window with style 0 gives `appshut` the same answers as one with `WS_EX_CAPTIONOKBTN`. Likewise, if the class name cannot be read, an ordinary window with style 0 looks the same as the `Dialog` one. I reword the control's comment so that its claim rests on the ordinary rows.

I also want the existing rows to stop passing by accident, so the shared test body checks that `faultsInjected()` is above zero after the tap. Take the `OkButtonWithoutItsStyle` row and suppose `appshut` stopped calling `GetWindowLongW` but still recognised the window by some other means. At present zero closes and one window sent to the background would satisfy the row. With the new check, `faultsInjected()` is 0 and the row fails. I prefer this to running every special window again without a fault, because that would pin down normal classification, which is not what this file is about.

The remaining gap is what happens after the failure. The rows pass a count of 0 to `failFromNextCall`, which means that the call fails without end, so nothing exercises a tap once reads work again. A new test leaves one ordinary application open under the fault, calls `clearFaults()`, brings a second ordinary application to the front and taps at the same point. The second window must receive exactly one `WM_CLOSE` and the first must still have none. I use a second window because the first has been sent to the background by then, and bringing it back would add another step to depend on. The test runs once for each of the two functions, on a fresh device each time, with `SCOPED_TRACE` naming the function in a failure message.

Resetting `faultsInjected()` may or may not be part of `clearFaults()`, so I read the counter only in the parameterised test, where faults are never cleared. `appshut` probably keeps no verdict from one tap to the next, and the new test would expose it if it did. The existing expectations about the background list and the simulation's errors stay in the shared body, so the two ordinary rows are held to them as well.

@@ -50,6 +50,8 @@
     failFromNextCall(device, row.failing, "appshut", 0);
     device.tapTaskbar(230, 10);
 
+    // A dialog may stay open for what it is: the tap must have met the fault.
+    EXPECT_GT(device.faultsInjected(), 0u);
     EXPECT_EQ(closesReceived(device, window), 0u);
     EXPECT_EQ(device.sentToBackground(), std::vector<HWND>{window});
     EXPECT_TRUE(device.errors().empty());
@@ -60,11 +62,37 @@
     ::testing::Values(UnjudgedWindow{"DialogWithoutItsClassName", "GetClassNameW", "Dialog", 0},
                       UnjudgedWindow{"DesktopWithoutItsClassName", "GetClassNameW", "DesktopExplorerWindow", 0},
                       UnjudgedWindow{"OkButtonWithoutItsStyle", "GetWindowLongW", "ConfirmApp", WS_EX_CAPTIONOKBTN},
-                      UnjudgedWindow{"NoActivateWithoutItsStyle", "GetWindowLongW", "Keyboard", WS_EX_NOACTIVATE}),
+                      UnjudgedWindow{"NoActivateWithoutItsStyle", "GetWindowLongW", "Keyboard", WS_EX_NOACTIVATE},
+                      UnjudgedWindow{"OrdinaryWithoutItsClassName", "GetClassNameW", "ConfirmApp", 0},
+                      UnjudgedWindow{"OrdinaryWithoutItsStyle", "GetWindowLongW", "ConfirmApp", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same tap with nothing failing closes an ordinary application: the rows above fail for the
-// fault, not for the window.
+// A failed read spoils its own tap only: once windows can be read again, the next ordinary
+// application in front is closed, and the one left open is not.
+TEST(TapCloseUnjudged, ALaterTapClosesOnceWindowsCanBeReadAgain) {
+    for (const char* failing : {"GetClassNameW", "GetWindowLongW"}) {
+        SCOPED_TRACE(failing);
+        sim::DeviceConfig config;
+        config.shell = true;
+        pocket::PocketDevice device(config);
+        sim::StandInOptions options;
+        options.foreground = true;
+        const HWND unread = device.createApplication("app", "ConfirmApp", "App", options).hwnd;
+        device.start("appshut");
+        failFromNextCall(device, failing, "appshut", 0);
+        device.tapTaskbar(230, 10);
+
+        device.clearFaults();
+        const HWND next = device.createApplication("other", "ConfirmApp", "Other", options).hwnd;
+        device.runUntilIdle();
+        device.tapTaskbar(230, 10);
+        EXPECT_EQ(closesReceived(device, next), 1u);
+        EXPECT_EQ(closesReceived(device, unread), 0u);
+    }
+}
+
+// The same tap with nothing failing closes an ordinary application: the ordinary rows above are
+// left open for the fault, not for the window.
 TEST(TapCloseUnjudged, AnOrdinaryApplicationIsClosedWhenNothingFails) {
     sim::DeviceConfig config;
     config.shell = true;
